The drawing primitives promise to put the window's pen and brush back once they have drawn, with the arrow as the one exception. The tests hardly hold them to it: one test compares the pen width and the brush colour after a single recorded call. A primitive that left its device width, pattern or hollow pen behind would spoil whatever is drawn next without any test failing. Please check the complete pen and brush after each drawing primitive except the arrow, and also after the patterned oval, arc and rounded rectangle and the cut fills on the screen and on an output device.

The drawing layer makes a simple promise to its callers: a primitive sets its own pen, draws, and then puts the window's pen and brush back, while DrawArrow alone leaves its head pen and brush set. Code that draws several things in a row relies on this, because the pen in the window holds a width code and not a device width. If a primitive forgets to restore it, the next one reads a pixel width as though it were a code, and the line comes out wrong.

The present check of that promise is narrow. After one recorded call it confirms that the call carried PenWidthPixels(25), that rec.pen.width is 25 again, and that rec.brush.colour is still 0x654321. It says nothing about the pen's pattern, style or colour or about the brush's pattern, and it looks at one drawing. The other primitives could each lose the pen in their own way and this test would still pass.

The more complicated drawings are where I would expect such a mistake. The patterned oval test already shows that its fill goes out with the hollow pen, since fills[0].pen.pattern is 1, although the caller set pattern 3. So there are at least two pens in play within one primitive, and probably a third for the outline segments. More switches mean more chances to leave the wrong pen in place, yet the oval block inspects what was drawn and not what was left behind.

The recorder makes the check cheap. Its pen and brush fields are the live state: setting a pen or brush changes them and leaves no recorded call. I can therefore copy both before a drawing and compare them afterwards, without any support from the drawing code. The comparison has to cover all four members of DrawDevPen and both members of DrawDevBrush, because a partial comparison is exactly the weakness I want to remove.

I put that into a small scope guard, PenAndBrushKept. Its constructor copies the recorder's pen and brush, and its destructor compares each field with an EXPECT_EQ. The alternative is a function that takes the expected pen and brush, but then each place has to keep two copies or repeat the literals, and a repeated literal can drift away from the one the test sets. With a scope the expected state is by definition whatever the recorder held at the start of the scope.

Two details of the guard matter. It must be declared after the recorder, so that it is destroyed first and still has a recorder to read, and after the test has set its pen and brush, or it would report the test's own assignment as a leak. The destructor uses EXPECT and not ASSERT, because a fatal assertion needs a return and is meant for ordinary void functions. Copying is deleted, since a copy would only repeat the checks at another moment.

For plain pens I add one test with a table of eight drawings: line, polyline, curve, polygon, rectangle, oval, arc and rounded rectangle. DrawMoveTo is not a drawing, and DrawArrow is documented to behave differently, so neither belongs in the table. Each entry is a captureless lambda held as a function pointer, and the points and rectangle they share are static locals, which such a lambda can use without capturing them. A failure message carries the entry's name, so a broken primitive can be identified from the output.

The table runs once with a solid brush of colour 0x654321 and once with the hollow brush {1, 0}. A shape may well take a different route when it has nothing to fill, and a restore that happens only on the filled route would otherwise go unnoticed. Every entry gets a fresh DrawRecorder, so a pen lost by one primitive cannot make the next entry fail as well. The recorder lives inside the inner loop because only one can be current at a time.

A restore check is worthless if the primitive does nothing, because an untouched pen is trivially unchanged. So after the guard has finished, the test asserts that something was recorded and that the last recorded call did not carry the width 25. I look at the last call and not the first, because a line drawn in segments may begin with a move made before its pen is set. I ask only that the width differs from 25, since the exact width on the curve's route depends on the pattern drawer.

With concrete values: the table uses the pen {25, 2, 0, 0x123456}. Code 25 means 15 tenths of a point, and at 96 pixels per inch that is 96 * 15 / 720, or 2 pixels. Suppose the rounded rectangle left the pen at {2, 2, 0, 0x123456}. The present single-call check has no reason to notice, because it looks at a different drawing. With the table, the guard named "rounded rectangle" compares 25 with 2 and fails on the width.

The cut fill gives a second example. The recorder starts with the pen {1, 2, 0, 0}, and the layer's hollow pen is {0, 1, 0, 0}. If a cut fill ended with the hollow pen still set, the checks on piece sizes that follow would be unaffected, since they read recorded points. Under the guard, the width is 0 where 1 is expected and the pattern is 1 where 2 is expected, so the same mistake gives two clear failures.

I cover the cut fill twice, once for the 9001-point ring on kWin and once for the 300-point polygon on the page with an output device attached. The two have different limits, so the amount of cutting differs, and the page is a separate surface whose saved pens are its own. Each gets its own short scope and its own label. One guard over the whole test would be shorter, but it would report only the state at the very end and could not say which fill was at fault.

The patterned oval, arc and rounded rectangle get the same treatment where they are already drawn with pattern 3. Reusing those tests avoids loading another pattern file just for the state check. For the rounded rectangle the guard encloses the first drawing, with zero corner sizes. The existing geometry checks stay as they are, because the drawing calls receive the same arguments as before and the guard only reads the recorder.

I leave the clip rectangle out of the guard. The promise in the drawing layer concerns the pen and the brush, while the recorder's save and restore of the whole context do nothing, so a clip comparison might measure the recorder more than the primitive. What these tests should pin down is narrow: all six fields are equal before and after each guarded drawing, and in the table the drawing really took place with a converted width. No production code has to change, provided the primitives keep the promise they already document.

@@ -67,6 +67,30 @@
             PwlPoint{static_cast<std::int16_t>(i % 7), static_cast<std::int16_t>(i)};
     return p;
 }
+
+// Compares the recorder's pen and brush at the end of a scope with those at its start, field by
+// field. Declare it after the recorder and after the test has set its pen and brush, since both
+// are copied at that moment. DrawArrow does not belong in such a scope: it leaves its head pen and
+// brush set.
+struct PenAndBrushKept {
+    PenAndBrushKept(const DrawRecorder& rec, const char* drawing)
+        : recorder(rec), pen(rec.pen), brush(rec.brush), what(drawing) {}
+    ~PenAndBrushKept() {
+        EXPECT_EQ(pen.width, recorder.pen.width) << what;
+        EXPECT_EQ(pen.pattern, recorder.pen.pattern) << what;
+        EXPECT_EQ(pen.style, recorder.pen.style) << what;
+        EXPECT_EQ(pen.colour, recorder.pen.colour) << what;
+        EXPECT_EQ(brush.pattern, recorder.brush.pattern) << what;
+        EXPECT_EQ(brush.colour, recorder.brush.colour) << what;
+    }
+    PenAndBrushKept(const PenAndBrushKept&) = delete;
+    PenAndBrushKept& operator=(const PenAndBrushKept&) = delete;
+
+    const DrawRecorder& recorder;
+    const DrawDevPen pen;
+    const DrawDevBrush brush;
+    const char* const what;  // names the drawing in a failure
+};
 
 TEST(DrawPrimitives, LongPolylineGoesOutInPiecesOf599SharingEnds) {
     DrawRecorder rec;
@@ -102,6 +126,44 @@
     EXPECT_EQ(0x654321u, rec.brush.colour);
 }
 
+// DrawMoveTo draws nothing and DrawArrow leaves its head pen set, so the table holds the other
+// eight primitives.
+TEST(DrawPrimitives, EachPrimitiveButTheArrowLeavesPenAndBrushAsFound) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+    };
+    // Static, so that the lambdas can use them without a capture.
+    static const PwlPoint corners[4] = {{0, 0}, {0, 60}, {40, 60}, {0, 0}};
+    static const PwlRect frame{0, 0, 40, 60};
+    const Case cases[] = {
+        {"line", [] { DrawLineTo(kWin, PwlPoint{40, 60}); }},
+        {"polyline", [] { DrawOpenPolyline(kWin, corners, 4); }},
+        {"curve", [] { DrawCurve(kWin, corners, 4); }},
+        {"polygon", [] { DrawPolygon(kWin, corners, 4); }},
+        {"rectangle", [] { DrawRectangle(kWin, &frame); }},
+        {"oval", [] { DrawOval(kWin, &frame); }},
+        {"arc", [] { DrawArc(kWin, &frame, 60, 20, 30, 0); }},
+        {"rounded rectangle", [] { DrawRoundedRect(kWin, &frame, 10, 10); }},
+    };
+    // A solid and a hollow brush, as a shape without a fill may take another way through.
+    for (const DrawDevBrush& brush : {DrawDevBrush{2, 0x654321}, DrawDevBrush{1, 0}}) {
+        for (const Case& c : cases) {
+            DrawRecorder rec;
+            rec.pen = DrawDevPen{25, 2, 0, 0x123456};
+            rec.brush = brush;
+            {
+                PenAndBrushKept kept(rec, c.name);
+                c.draw();
+            }
+            // The pen was really changed in between: the last call no longer carries the width
+            // code.
+            ASSERT_FALSE(rec.calls.empty()) << c.name;
+            EXPECT_NE(25, rec.calls.back().pen.width) << c.name;
+        }
+    }
+}
+
 // Small codes are pixels, with at least one pixel drawn. The expected values for 20 and 3000 fit
 // 96 * (code - 10) / 720 in whole numbers: 960 / 720 gives 1, and 3000, cut to 2047, gives 96 *
 // 2037 / 720 = 271.
@@ -188,7 +250,11 @@
         DrawRecorder rec;
         rec.pen = DrawDevPen{1, 3, 0, 0};
         rec.brush = DrawDevBrush{2, 0xFF};
-        DrawOval(kWin, &r);
+        {
+            // The fill takes the hollow pen, so more than one pen is set on the way.
+            PenAndBrushKept kept(rec, "patterned oval");
+            DrawOval(kWin, &r);
+        }
         std::vector<DrawCall> fills = rec.of("polygon");
         ASSERT_EQ(1u, fills.size());
         EXPECT_EQ(65u, fills[0].points.size());
@@ -208,7 +274,10 @@
     // The centre is (100, 100), and both given points, h 200 and h 300 at v 100, lie on the same
     // ray to its right. Only the direction counts, so start and end coincide and the arc must be
     // the whole circle, not an empty one.
-    DrawArc(kWin, &r, 200, 100, 300, 100);
+    {
+        PenAndBrushKept kept(rec, "patterned arc");
+        DrawArc(kWin, &r, 200, 100, 300, 100);
+    }
     std::vector<DrawCall> lines = rec.of("lineTo");
     ASSERT_EQ(64u, lines.size());
     EXPECT_EQ(200, lines.back().a);
@@ -227,7 +296,10 @@
     PwlRect r{0, 0, 10, 20};
     // With corner sizes of zero the number of points stays at 33; the arc points merely collapse
     // onto the corner, here the top right one at h 20, v 0.
-    DrawRoundedRect(kWin, &r, 0, 0);
+    {
+        PenAndBrushKept kept(rec, "patterned rounded rectangle");
+        DrawRoundedRect(kWin, &r, 0, 0);
+    }
     std::vector<DrawCall> fills = rec.of("polygon");
     ASSERT_EQ(1u, fills.size());
     ASSERT_EQ(33u, fills[0].points.size());
@@ -287,7 +359,11 @@
     }
     // Closing the ring makes 9001 points, above the 8191 that one polygon call may carry here.
     p.push_back(p[0]);
-    DrawPolygon(kWin, p.data(), static_cast<std::int32_t>(p.size()));
+    {
+        // A hollow pen left behind would not show in the pieces checked below.
+        PenAndBrushKept kept(rec, "cut fill on the screen");
+        DrawPolygon(kWin, p.data(), static_cast<std::int32_t>(p.size()));
+    }
     std::size_t filled = 0;
     for (const DrawCall& c : rec.of("polygon")) {
         EXPECT_LE(c.points.size(), 8191u);
@@ -310,7 +386,10 @@
     const DrawSurfaceInfo output = DrawOutputSurface(300);
     DrawSurfaceAttach(page, &output);
     std::vector<PwlPoint> q(p.begin(), p.begin() + 300);
-    DrawPolygon(page, q.data(), 300);
+    {
+        PenAndBrushKept kept(rec, "cut fill on an output device");
+        DrawPolygon(page, q.data(), 300);
+    }
     for (const DrawCall& c : rec.of("polygon")) EXPECT_LE(c.points.size(), 299u);
     EXPECT_GT(rec.of("polygon").size(), 1u);
     // The same 300 points that were just cut now go out as one polygon, until the restore.
